The intl tests are not isolated from the machine they run on. Their cleanup reloads the cached separators only after the test drive is gone, so the values come from the WIN.INI of whoever runs the tests, and the next test can begin with them. Each test should begin with separators read from its own fresh drive and leave the defaults behind. A settings write that fails should fail the test. The caching checks look at the decimal character alone; they should also cover the thousands, list and decimal-set values, and separators whose setting is missing or empty.

The fault is in the order of `TearDown`. It puts the time zone back, calls `DriveTest::TearDown()`, and only then calls `intl_read_settings()`. The comment beside that last call says that it keeps one test's settings out of the next, which is the right aim. At that point, however, the drive that held the test's settings is already gone.

`DriveTest` maps C: to a temporary folder through an environment variable, and its `TearDown` unsets the variable and resets the mapping. Without the variable, C: falls back to the player's normal drive folder under the user's data directory, which is created when it is missing. The final `intl_read_settings()` therefore probably reads the WIN.INI of the person who runs the tests, and may create that folder as a side effect. I say probably because a test environment could redirect the data directory, and that still has to be checked.

Take a developer whose own WIN.INI has `sDecimal` set to a comma. With the present order, the cache holds ',' after each intl test, although that test may never have touched the setting. On a machine without such a file, the cache holds the English separators instead. With the new order, the cache holds '.' for the decimal and no character for the other two in both cases, because the values come from the temporary drive.

The same weakness exists at the start of a test. `SetUp` pins the zone with `set_tz("UTC0")` but does nothing about the separators, so a test starts with whatever is cached. `SeparatorsAreReadOnce` gets round this by calling `intl_read_settings()` as its first statement. I prefer the fixture to do it, because the fixture already makes the zone independent of the machine and the separators belong to the same promise.

In `TearDown`, moving the reload above `DriveTest::TearDown()` is necessary but not sufficient. The test's WIN.INI still holds what the test wrote, so a plain reload there would cache exactly those values again. After `SeparatorsAreReadOnce`, for example, it would read the comma, the point and the semicolon back in. The settings have to be neutral before they are read.

I write "." for `sDecimal` and empty texts for `sThousand` and `sList`, and then read. These are the defaults that `intl_read_settings` documents, and also the values that hold before it runs for the first time. Deleting the WIN.INI file would not give the same result: while it does not exist, its [intl] section reads as that of an English-language system, so the thousands separator would come back as a comma. Writing the three values states the wanted result directly.

The `intl` helper discards the result of `WriteProfileStringA`. This matters most for a check that a value has not changed. If the write of `sDecimal` failed, the following `EXPECT_EQ(intl_decimal_char(), '.')` would pass without having tested the cache at all. A later check would fail in that case, but it would point at the reading and not at the write. I wrap the call in `EXPECT_TRUE` and print the key, so the failure names its cause. The helper also serves the cleanup, where a silent failure would be just as misleading.

`SeparatorsAreReadOnce` changes three settings but looks at only one of them before the second read. Suppose `intl_thousands_char()` read WIN.INI on every call. After `sThousand` becomes ".", it would answer '.' at once, and the present test would not notice, since its next look at the thousands character comes after `intl_read_settings()` and expects '.' there anyway. With the new lines the value has to be ',' before that read, so such a function fails.

The list character needs slightly more care. I do not want to write down what the English settings give for it, because nothing in this test states that so far. Instead I take the value at the start, require that it differs from ';', and compare with it after the write. Without the inequality, the comparison could hold even if the new setting had been picked up.

Between the writes and these checks I also set `sShortDate` and format a date. The file's opening comment says that date and time formats follow a changed setting at the next call, while separators wait. The expected "05.03.1996" shows that the new WIN.INI is really being read at that moment, and the separator checks after it show that this reading leaves the cache alone. I set the pattern explicitly, so the check does not depend on a fallback pattern.

The state that the cleanup relies on deserves tests of its own. A separator can be without a value in two ways: the key is absent, or the key is there with an empty text. `WriteProfileStringA` deletes a key when the value is null, so one loop over null and "" covers both. Each round begins by writing and reading ',', '.' and ';', so the second round does not inherit the empty values of the first and then pass for the wrong reason.

With `sThousand` and `sList` cleared, the cached '.' and ';' must stay until the next read, and both functions must then answer '\0'. The decimal keeps its comma throughout, and `intl_decimal_set()` stays ",.". This also shows that the English comma does not return as the thousands separator once WIN.INI exists.

The decimal gets a separate test because its fallback is a character and not an empty text. After `sDecimal` is deleted, the comma stays cached until `intl_read_settings()` runs, then the character is '.' and the set is "..". I only delete the key here and leave an empty `sDecimal` out, because the documented default speaks of a missing setting and I do not want to fix a behaviour that is not stated.

The order inside `TearDown` itself is harder to pin down with a test, since the interesting moment lies after the test body. I leave that to the comment there, which says why the reading has to come before the drive goes away. The opening comment of the file also needs a correction, because it describes the fixture as handling only the time zone. No expectation that exists now is dropped or relaxed, and the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between Unix time and DateValue, an unsigned count of seconds on the local
  * clock that starts at 1899-12-31 00:00, and the dates, times and separators made from the intl
- * settings. The fixture pins the time zone to UTC before each test, so the expected values do not
- * depend on the machine, and puts the old zone back afterwards. Date and time formats follow a
- * changed setting at the next call, while the separators stay cached until intl_read_settings runs
- * again.
+ * settings. Before each test the fixture pins the time zone to UTC and reads the separators from
+ * the test's own drive, so the expected values do not depend on the machine. Afterwards it puts the
+ * old zone and the default separators back. Date and time formats follow a changed setting at the
+ * next call, while the separators stay cached until intl_read_settings runs again.
  */
 #include "base/fs_fixture.h"
 #include "base/intl.h"
@@ -29,21 +29,33 @@
         // Keeps an unset TZ apart from an empty one, so that teardown can unset it again.
         had_tz = tz != nullptr;
         set_tz("UTC0");
+        // Reads the separators of the fresh drive, whatever was cached before this test.
+        intl_read_settings();
     }
     void TearDown() override {
+        // Goes back to the separators that hold before the first intl_read_settings, so that one
+        // test's settings do not reach the next. This needs the test's own drive: after
+        // DriveTest::TearDown, C: is the drive of the user who runs the tests, and the separators
+        // would come from the WIN.INI there.
+        intl("sDecimal", ".");
+        intl("sThousand", "");
+        intl("sList", "");
+        intl_read_settings();
         if (had_tz) setenv("TZ", old_tz.c_str(), 1);
         else unsetenv("TZ");
         tzset();
         DriveTest::TearDown();
-        // Reloads the cached separators, which could otherwise carry one test's settings into the
-        // next.
-        intl_read_settings();
     }
     static void set_tz(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
     }
-    void intl(const char* key, const char* value) { win::WriteProfileStringA("intl", key, value); }
+    // Writes one setting to the WIN.INI of the test's drive; a null value deletes the key. A failed
+    // write fails the test, because a check that a cached separator has not changed would pass
+    // without the write.
+    void intl(const char* key, const char* value) {
+        EXPECT_TRUE(win::WriteProfileStringA("intl", key, value)) << key;
+    }
     std::string old_tz;
     bool had_tz = false;
 };
@@ -186,7 +198,11 @@
 }
 
 TEST_F(IntlTest, SeparatorsAreReadOnce) {
-    intl_read_settings();
+    // The fixture has read the fresh drive, which has no WIN.INI yet, so the separators are those
+    // of an English-language system.
+    const char list = intl_list_char();
+    // Has to differ from the value written below, or the check of the cached one would be empty.
+    EXPECT_NE(list, ';');
     EXPECT_EQ(intl_decimal_char(), '.');
     EXPECT_EQ(intl_thousands_char(), ',');
     // The second character is a point and not the thousands separator, which is a comma here.
@@ -194,7 +210,14 @@
     intl("sDecimal", ",");
     intl("sThousand", ".");
     intl("sList", ";");
+    intl("sShortDate", "dd.MM.yyyy");
+    // The date text follows the new WIN.INI at once, and making it leaves the cached separators
+    // alone.
+    EXPECT_EQ(short_date(intl_make_date(5, 3, 1996)), "05.03.1996");
     EXPECT_EQ(intl_decimal_char(), '.');
+    EXPECT_STREQ(intl_decimal_set(), "..");
+    EXPECT_EQ(intl_thousands_char(), ',');
+    EXPECT_EQ(intl_list_char(), list);
     intl_read_settings();
     EXPECT_EQ(intl_decimal_char(), ',');
     EXPECT_STREQ(intl_decimal_set(), ",.");
@@ -203,3 +226,43 @@
     EXPECT_STREQ(intl_sign_set(), "+-");
     EXPECT_STREQ(intl_digit_set(), "0123456789");
 }
+
+TEST_F(IntlTest, ThousandsAndListMayBeMissingOrEmpty) {
+    // Null deletes the key, while "" keeps the key without a text. Both give no separator, and not
+    // the English one, which counts only while there is no WIN.INI.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty value" : "missing key");
+        // Written in each round, so that the second does not start from the first one's result.
+        intl("sDecimal", ",");
+        intl("sThousand", ".");
+        intl("sList", ";");
+        intl_read_settings();
+        EXPECT_EQ(intl_thousands_char(), '.');
+        EXPECT_EQ(intl_list_char(), ';');
+        intl("sThousand", value);
+        intl("sList", value);
+        // Still the cached characters.
+        EXPECT_EQ(intl_thousands_char(), '.');
+        EXPECT_EQ(intl_list_char(), ';');
+        intl_read_settings();
+        EXPECT_EQ(intl_thousands_char(), '\0');
+        EXPECT_EQ(intl_list_char(), '\0');
+        // The decimal setting is still there and keeps its value.
+        EXPECT_EQ(intl_decimal_char(), ',');
+        EXPECT_STREQ(intl_decimal_set(), ",.");
+    }
+}
+
+TEST_F(IntlTest, AMissingDecimalIsThePoint) {
+    intl("sDecimal", ",");
+    intl_read_settings();
+    EXPECT_EQ(intl_decimal_char(), ',');
+    intl("sDecimal", nullptr);
+    // The comma stays cached although its key is gone.
+    EXPECT_EQ(intl_decimal_char(), ',');
+    EXPECT_STREQ(intl_decimal_set(), ",.");
+    intl_read_settings();
+    EXPECT_EQ(intl_decimal_char(), '.');
+    EXPECT_STREQ(intl_decimal_set(), "..");
+}
